The file search sheet's tests say little about long result lists. The height cases check only the sheet's height, which is already at its maximum with twelve hits, so a list that stopped short of a hundred hits would still pass. The short list that appears first while the user types, before the longer one replaces it, has no case here. We want the height cases to check how many rows are listed too, including just past twelve hits and past a hundred. We also want a case that reads the sheet between the two passes.

FollowsTheHitCount creates a number of files, searches for "many-" and compares only view->height() with the expected height. The three cases expect 175 for one hit, 615 for twelve and 615 for a hundred. The sheet stops growing at twelve rows, so from there on the height no longer says how many hits the list holds.

This matters because the search has two stages. SearchFlow runs a quick pass for previewLimit, which is 24 hits, after a debounce of 30 ms. When that pass comes back full, a pass for searchLimit, which is 100 hits, follows after a settleDelay of 300 ms. A list of 24 rows and a list of 100 rows both give a height of 615, so the hundred case passes even if the second pass never reaches the view.

Take the hundred case as an example. Under the present lines it creates "many-000.txt" to "many-099.txt", searches and compares 615 with 615. If the list stayed at the 24 hits of the quick pass, the comparison would still be 615 with 615. With a row count in the case, the same input also compares rows().size() with 100, so a list of 24 rows fails.

I therefore give HeightCase a rows field beside the number of files, and rename hits to files. The two numbers are not always equal: 101 files must give 100 rows, because searchLimit bounds the full pass. A single field for both would make that case impossible to express. I also add a case of thirteen files, the first count where the list is longer than the sheet is tall. It expects 13 rows and still a height of 615, since 135 + 13 × 40 would be 655 without the cap.

The second gap is the state between the two passes. The search helper types the text and calls settle(), which first advances the clock by debounce plus settleDelay and so is meant to carry both passes through. A test that uses it reads the sheet only at the end. I need a helper that types, advances the clock by debounce alone and waits until store->search().inFlight() is 0. At that point the quick pass has returned, and the full pass is still waiting for its pause on the test clock.

I considered giving settle() a parameter that says how far to go. That would make its two steps conditional for the sake of one caller, while the new helper is three statements long. I also considered connecting to resultsChanged and recording the size of each list. That would check what the store emits, whereas these tests are about what the sheet shows, so reading rows() is the better fit. The clock moves only when the test advances it, so stopping between the passes needs no real-time delay.

With 30 files, the new test expects 24 rows after the quick pass and 30 after settle(). Thirty is more than previewLimit, so the quick pass comes back full and the second pass runs, and it is well below searchLimit, so the final count is the number of files. I compare the first count with SearchFlow::previewLimit, because the claim is that the sheet shows the whole quick pass, whatever its limit is.

The same test also checks the highlighted row and the height at both moments. Every name starts with "many-" and has the same length, so the ranking falls back to the order of the names, and "many-000.txt" comes first in both passes. It should be highlighted before and after the longer list arrives, and the height should be 615 both times. I do not move the selection between the passes: whether a moved selection survives the second pass is a separate question, and I would have to check the view's own handling before pinning it.

Both tests need many numbered files, so the code that creates them moves from FollowsTheHitCount into a fixture helper. One detail has to survive the move: TempTree::Entry holds const char pointers, so the QByteArray names must outlive the call to open(). In the helper, the vector of names is a local that lives until open() returns, and the pointers are taken only after the vector is complete. The zero-padded three-digit number stays as well, because it keeps the names equally long for up to a thousand files.

The comment above the cases explains 175 and 615 and says that a hundred hits also give 615. It has to cover the new cases as well: the height stops at twelve rows, while the list goes on to a hundred and ends there. The existing height expectations keep their values. One point still rests on the fixture: the deferred work that starts when the sheet is shown probably has nothing to crawl here, because the temporary tree is the only root, so it should not refresh the list between the two passes.

@@ -91,6 +91,20 @@
         showView();
     }
 
+    // As open(), over `count` files named "many-000.txt", "many-001.txt" and so on; a search
+    // for "many-" ranks them in that order.
+    void openMany(int count)
+    {
+        // The entries point into `names`, which lives until open() has written the files.
+        std::vector<QByteArray> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(QStringLiteral("many-%1.txt").arg(i, 3, 10, QLatin1Char('0')).toUtf8());
+        std::vector<TempTree::Entry> files;
+        for (const QByteArray &name : names)
+            files.push_back({name.constData(), ""});
+        open(files);
+    }
+
     void showView()
     {
         // The clock, opener, beeper and settings tabs are the fixture's own. The callback only
@@ -115,6 +129,14 @@
     {
         type(text);
         settle();
+    }
+    // Types `text` and stops between the two passes: the quick one has come back, the full one
+    // still waits for its pause.
+    void searchQuickPassOnly(const QString &text)
+    {
+        type(text);
+        time.advance(SearchFlow::debounce);
+        ASSERT_TRUE(waitUntil([this] { return store->search().inFlight() == 0; }));
     }
     // Lets the pending pauses run out and the passes come back.
     void settle()
@@ -297,7 +319,8 @@
 }
 
 struct HeightCase : LabeledRow {
-    int hits;
+    int files;
+    int rows;  // fewer than the files once the search limit is reached
     int height;
 };
 
@@ -307,26 +330,36 @@
 
 TEST_P(FileSearchPopoverHeight, FollowsTheHitCount)
 {
-    std::vector<TempTree::Entry> files;
-    // The byte arrays live in `names` for the whole test, so the pointers the entries take from
-    // constData stay valid while open() uses them.
-    std::vector<QByteArray> names;
-    for (int i = 0; i < GetParam().hits; ++i)
-        names.push_back(QStringLiteral("many-%1.txt").arg(i, 3, 10, QLatin1Char('0')).toUtf8());
-    for (const QByteArray &name : names)
-        files.push_back({name.constData(), ""});
-    open(files);
+    openMany(GetParam().files);
     search("many-");
+    EXPECT_EQ(rows().size(), GetParam().rows);
     EXPECT_EQ(view->height(), GetParam().height);
 }
 
-// Worked numbers: 175 = 135 + 40 for one hit, 615 = 135 + 12 × 40 for twelve. A hundred hits also
-// give 615, so the sheet grows to twelve rows and then stops.
+// Worked numbers: 175 = 135 + 40 for one hit, 615 = 135 + 12 × 40 for twelve. From thirteen hits
+// on the sheet keeps 615 while the list goes on growing, up to the hundred hits of a full pass.
 INSTANTIATE_TEST_SUITE_P(Hits, FileSearchPopoverHeight,
-                         testing::Values(HeightCase {{"one"}, 1, 175},
-                                         HeightCase {{"twelve"}, 12, 615},
-                                         HeightCase {{"hundred"}, 100, 615}),
+                         testing::Values(HeightCase {{"one"}, 1, 1, 175},
+                                         HeightCase {{"twelve"}, 12, 12, 615},
+                                         HeightCase {{"thirteen"}, 13, 13, 615},
+                                         HeightCase {{"hundred"}, 100, 100, 615},
+                                         HeightCase {{"overlimit"}, 101, 100, 615}),
                          rowName);
+
+TEST_F(FileSearchPopover, TheQuickPassShowsItsHitsBeforeTheFullOne)
+{
+    // More files than the quick pass lists, so a full pass follows it.
+    openMany(30);
+    searchQuickPassOnly("many-");
+    EXPECT_EQ(rows().size(), SearchFlow::previewLimit);
+    EXPECT_EQ(highlighted(), "many-000.txt");
+    EXPECT_EQ(view->height(), 615);
+    // The longer list replaces the short one under the same selection and height.
+    settle();
+    EXPECT_EQ(rows().size(), 30);
+    EXPECT_EQ(highlighted(), "many-000.txt");
+    EXPECT_EQ(view->height(), 615);
+}
 
 TEST_F(FileSearchPopover, TheSelectionFollowsItsPathAcrossARefresh)
 {
